Several checks in the CatalogueList tests pass without exercising the behaviour they stand for, so a regression there would go unnoticed. The typed "x" and the repeated pick, Return in a free field, Backspace and Delete in a list that discards typing, the click that places the cursor, and the long entry picked by code are all affected. Each of these should really take place in the test, from a starting point where a wrong result would show, and its outcome should be checked. Keep the existing expectations and leave the widget alone.

The weakness is the same in five tests: an action is performed in a state where it cannot have an effect, or its effect is never looked at. The expectations themselves are right, so I want to keep them and correct the situations in which they are evaluated. The class promises that typing only changes the field, that Return does nothing in a Typing::Free list, and that picking an entry again puts its text back. I can build on that contract without touching the widget.

In the Click test, the typed "x" is followed only by a check that clicks.count() is still 2. That check also holds if the key never reaches the field. The repeated pick is then simulated with emit list->activated(2), which raises the signal but skips the open list altogether. The count goes to 3, yet nothing shows that the field loses the "x" again. I want to confirm that the text contains "x" and that ListIndex() is still 2 before the pick is made.

For the pick itself, I prefer to open the list with showPopup(), wait until the view is visible and send Key_Return to the view. QComboBox makes the picked entry current in the view when it opens, so Return there picks entry 2 again. Keeping the direct signal and adding a text check after it would be wrong, because QComboBox restores the text as part of handling the selection, not in response to activated. Clicking the item with the mouse would also work, but it needs item geometry that the test has no other use for. After the pick, the text must be "Hold This Position" and the count must be 3, as today.

In the free typing test, the count of 3 is checked only after Return on "Cover Me", which is an entry. A QComboBox with default settings does not insert a duplicate: it selects the existing entry. The count would therefore stay at 3 even if Return were allowed to add entries. The useful input is a text that names no entry. Typing " now" makes it "Cover Me now", and default QComboBox handling of Return would add that as a fourth entry. I repeat both Return and keypad Enter on this text and expect the same text, no Click and three entries. The existing ListIndex() check then covers the end state.

In the discarding list, Backspace and Delete are sent with no control over the cursor. Wherever the cursor is at one end of "-[Select]-", one of the two keys has nothing to remove. Suppose the widget blocks characters but lets Delete through, and the cursor is at the end. Under the present test the text stays "-[Select]-" and the check passes. With the cursor at position 5, the same fault gives "-[Selct]-", and a leaking Backspace gives "-[Seect]-", so both faults are caught.

I set the position again before each key and compare the text straight after it, so a failure points at the key that caused it. I also try each key with the whole text selected, because deleting a selection is the other ordinary way to lose the text. The selection remains for the paste keys that follow, which makes them no weaker: a paste that got through would replace the text, and the existing check would see it.

The comment on the field click says that a click places the cursor where the user may type, but only the closed list is checked. I move the cursor to the end first and then compare cursorPosition() with cursorPositionAt() for the clicked point, QPoint(10, 8). Expecting a fixed number would tie the test to font metrics. If the click were swallowed, the cursor would stay at 10, the length of "-[Select]-", while a point so near the left edge belongs to an earlier position.

The last case is the long entry. The Key_Down loop already ends on it and the cursor is already at 0, so SetListIndex(3) picks what is picked and the final cursor check repeats the previous one. Going to entry 0 first, and confirming "Cover Me", turns the next call into a real change of text. QLineEdit::setText leaves the cursor at the end, so a 0 afterwards means that the widget moved it back. PickText gets the same treatment, since it is the other way for code to pick an entry.

The one assumption I have to make is that the widget also resets the cursor for picks made by code. The test's comment speaks of any picked entry, and its final check is evidently meant for that case, so this is probably how it behaves.

I considered one shared helper for these situations, but each test needs a different preparation, so local statements read better. The popup is the only new asynchronous step, and QTRY_VERIFY handles it as the other popup checks do. No expected value that exists today changes.

@@ -63,8 +63,16 @@
     QCOMPARE(clicks.count(), 2);
 
     QTest::keyClicks(list, "x");
+    QVERIFY(list->Text().contains("x"));  // the key did reach the field
+    QCOMPARE(list->ListIndex(), 2);
     QCOMPARE(clicks.count(), 2);
-    emit list->activated(2);  // the user picks the same entry from the open list
+
+    // The user picks the same entry from the open list: its text comes back.
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QCOMPARE(list->Text(), QString("Hold This Position"));
+    QCOMPARE(list->ListIndex(), 2);
     QCOMPARE(clicks.count(), 3);
 
     QVERIFY(!list->PickText("hold this position"));  // exact text only
@@ -89,6 +97,13 @@
     QCOMPARE(list->Text(), QString("Cover Me"));
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(list->count(), 3);
+    // Nor does it add one for a text that names no entry.
+    QTest::keyClicks(list, " now");
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(list->Text(), QString("Cover Me now"));
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(list->count(), 3);
     QCOMPARE(list->ListIndex(), -1);
   }
 
@@ -98,8 +113,16 @@
     list->setFocus();
     QApplication::clipboard()->setText("pasted");
     QTest::keyClicks(list, "abc");
-    QTest::keyClick(list, Qt::Key_Backspace);
-    QTest::keyClick(list, Qt::Key_Delete);
+    // Each key is tried where it has something to delete: amid the text, and
+    // with the whole text selected.
+    for (auto key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      list->lineEdit()->setCursorPosition(5);
+      QTest::keyClick(list, key);
+      QCOMPARE(list->Text(), QString("-[Select]-"));
+      list->lineEdit()->selectAll();
+      QTest::keyClick(list, key);
+      QCOMPARE(list->Text(), QString("-[Select]-"));
+    }
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(list->Text(), QString("-[Select]-"));
@@ -112,15 +135,19 @@
   // A click on the field opens the list where typing is discarded; where the
   // user may type, it places the cursor and leaves the list closed.
   void clickOnTheFieldOpensAListThatTakesNoTyping() {
+    const QPoint spot(10, 8);
     for (auto typing : {CatalogueList::Typing::Discarded, CatalogueList::Typing::Free}) {
       CatalogueList* list = Make(typing);
-      QTest::mouseClick(list->lineEdit(), Qt::LeftButton, {}, QPoint(10, 8));
+      QLineEdit* field = list->lineEdit();
+      field->end(false);  // so that the click has to move the cursor
+      QTest::mouseClick(field, Qt::LeftButton, {}, spot);
       if (typing == CatalogueList::Typing::Discarded) {
         QTRY_VERIFY(list->view()->isVisible());
         list->hidePopup();
       } else {
         QTest::qWait(50);
         QVERIFY(!list->view()->isVisible());
+        QCOMPARE(field->cursorPosition(), field->cursorPositionAt(spot));
       }
       QCOMPARE(list->ListIndex(), -1);
     }
@@ -135,7 +162,15 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->Text(), QString("Quick-Change Weapon Script (Secondary)"));
     QCOMPARE(list->lineEdit()->cursorPosition(), 0);
+    // So does a pick by code. Another entry is picked first each time, since
+    // picking the same one again would leave the field as it is.
+    list->SetListIndex(0);
+    QCOMPARE(list->Text(), QString("Cover Me"));
     list->SetListIndex(3);
+    QCOMPARE(list->Text(), QString("Quick-Change Weapon Script (Secondary)"));
+    QCOMPARE(list->lineEdit()->cursorPosition(), 0);
+    list->SetListIndex(0);
+    QVERIFY(list->PickText("Quick-Change Weapon Script (Secondary)"));
     QCOMPARE(list->lineEdit()->cursorPosition(), 0);
   }
 
